Appending a string to itself with `+=` is broken: the result has no terminating zero, so `length()` is one too small and `c_str()` runs past the end. An append that fails for lack of memory also leaves the string without its terminator. We want self-append to double the text, and a failed append to leave the string as it was, because paths and entry names depend on that zero.

The string `operator+=` starts with `units_.pop_back()` and relies on `other.units_` to bring a terminator along with its text. That works for two distinct strings. When `other` is `*this`, the zero that was just popped is also the one that should have been copied, so nothing puts it back. In addition, the iterators passed to `units_.insert` then point into `units_` itself, which `std::vector` does not allow for a range insert, so the behaviour is formally undefined. The `operator+` in the header takes its left operand by value, so `a + a` works on two separate objects, and the in-place form is the one that breaks.

Take `s` holding "ab", that is 0x61, 0x62, 0. Under the present lines `s += s` pops the zero and, if the insert happens to copy sensibly, leaves 0x61, 0x62, 0x61, 0x62. `length()` is `units_.size() - 1`, so it reports 3 instead of 4, and `c_str()` has no zero to stop at. The new lines read both lengths as 2 and resize to 5 units, which gives 0x61, 0x62, 0, 0, 0. They then copy the first two units to index 2, and the result is 0x61, 0x62, 0x61, 0x62, 0 with length 4.

The failed allocation has the same root: the terminator goes before the memory is secured. If `insert` throws on an empty string, `units_` is left with no elements and `length()` wraps around to the largest `std::size_t`. The single-unit overload has the same weakness, because it overwrites the zero and only then calls `push_back(0)`. If that call throws, "ab" plus "c" is left as three units without a terminator.

A check for `this == &other` that copies the argument first would cure self-append alone, at the price of an extra copy, and would leave the allocation case open. Growing first covers both. For these plain integer units, `resize` and `push_back` either succeed or leave the vector unchanged, and the writes that follow cannot throw. The order matters in two ways: `other.length()` has to be read before the resize, because for self-append it changes with it, and `other.units_.data()` has to be read afterwards, because the buffer may have moved. Source and destination do not overlap in the self case, since the copy takes exactly the old length and starts writing where that length ends.

Appending an empty string resizes to the current size and copies nothing, and ordinary appends give the same units as today. The comment at the top says that a change removes or overwrites the zero first, which stops being true for these operators, so it needs rewording. A test should pin down `s += s` for a short and an empty string, checking `length()`, `utf8()` and the zero at `c_str()[length()]`, followed by one more append to show that the string is still usable. The allocation case is harder to provoke and probably needs a replaced `operator new`.

@@ -2,8 +2,10 @@
  * Converts between byte strings and 16-bit units and edits the unit strings. Bytes enter through
  * appendBytes, which asks decodeSequence for one code point at a time and escapes each byte that
  * does not fit; utf8() walks the units back to bytes through appendUtf8. The terminating zero is
- * stored in units_ itself, so a change removes or overwrites it first and puts it back last, and
- * length() relies on that.
+ * stored in units_ itself, and length() relies on it. A constructor may take it off while it fills
+ * the new string. The append operators change a string that a caller already holds, so they grow
+ * units_ first and write the new units afterwards: a failed allocation then leaves the string as it
+ * was.
  */
 #include <utils/ustring.h>
 
@@ -195,15 +197,22 @@
 
 orvel_ustring& orvel_ustring::operator+=(const orvel_ustring& other)
 {
-    units_.pop_back();
-    units_.insert(units_.end(), other.units_.begin(), other.units_.end());
+    // other may be *this, so both lengths are read before units_ grows.
+    const std::size_t oldLength = length();
+    const std::size_t count = other.length();
+    // The only step that can throw. The added units are zero, so the last one is the terminator.
+    units_.resize(oldLength + count + 1, 0);
+    // other.units_ is looked up again here because its buffer may just have moved. For s += s the
+    // source ends where the destination starts: "ab" copies units 0 and 1 to 2 and 3.
+    std::copy_n(other.units_.data(), count, units_.data() + oldLength);
     return *this;
 }
 
 orvel_ustring& orvel_ustring::operator+=(unit_type unit)
 {
-    units_.back() = unit;
+    // The new terminator goes in first; the old one is overwritten once that has succeeded.
     units_.push_back(0);
+    units_[units_.size() - 2] = unit;
     return *this;
 }
 
